Some checks in the hostile-data tests pass even when the catalogue gets a member wrong. The gamedata.json case with six members of the wrong type accepts a log that reports just one of them. The empty-catalogue check does not notice a background kept from an unusable file. The type-mistake test confirms the messages for velocity, weather and clouds, but not that their defaults are used. These tests should fail when one of the six members goes unreported, when a background survives, or when one of those three defaults is wrong. The current program should still pass.

The weakest check is in the "wrong member types" case. Its text gives terrains, levels, parallax, category, levelTemplatesJson and finishlineTemplatesJson values that are not lists, yet the expected log text is the single fragment "should be a list". loggedAboutFile returns true as soon as one line contains both the file name and that fragment. The case therefore proves that at least one of the six members is reported, and says nothing about the other five.

A concrete log shows the gap. Suppose the catalogue writes only the line gamedata.json: "terrains" should be a list, and skips the other five members silently. Under the present check, that line contains both gamedata.json and "should be a list", so the case passes. With one expected fragment per member, the terrains fragment is found and the other five are not, so the case fails five times, and each failure names the missing member.

The cause is the shape of HostileCase: logPart is one const char*, so a case can only ask for one fragment. I want a case to carry as many fragments as it has problems. Turning the field into a std::vector<const char*> called logParts does that, and the "wrong member types" case can then spell out its six messages beside the text that provokes them. The other cases keep a single fragment in a one-element list.

I could instead leave the struct alone and add a separate test for the six members. That would keep the loose case in the table, and a reader would still take it for a full check. A count of lines containing "should be a list" is another option, but a count cannot tell which member is missing, and six lines about the same member would satisfy it. Naming the members avoids both weaknesses.

The new fragments include the quoted member name, for example "\"parallax\" should be a list". This follows SafeJson::list, which logs a present member of another type as a problem of its source, and the existing check on "sections" uses the same wording. The file name stays outside the fragment, because loggedAboutFile already requires it in the same line. The ride list case gains the name "category" in the same way.

Both table tests need to walk the fragments, so I put the loop in one fixture method, expectLogged, which takes the file name and the case. It uses EXPECT_TRUE rather than an assertion, so one missing message does not hide the next, and it prints the missing fragment together with the log. A failure inside the method reports the method's own line, but the SCOPED_TRACE in the table loops still names the case.

The second gap is in expectEmpty, which stands for the state after an unusable gamedata.json. It checks the levels, the JSON lists and the default category, but not the parallaxes map. The "NaN literal" case contains a background with the id "a". If a partly parsed document were used anyway and that background were kept, every check in expectEmpty could still pass. The map has to be part of the check.

Asking for parallaxes.empty() would be stricter than the catalogue promises. The member is documented as holding null for unknown ids that were looked up, so a null entry is legitimate and does not mean that data was kept. I walk the map and expect every stored pointer to be null. An empty map passes, a map with a null entry passes, and an entry "a" that points at a real background fails and prints its id.

The third gap is in the type-mistake test. Its comment says that the default is used, but only tileable and zorder are compared with a value. For "velocity": "fast", the test looks at the message alone, so a reader that logs the mistake and then stores 1.f in the node would pass. Comparing node.velocity with 0.f closes that. ParallaxDefNode itself starts at 0.f, so this is the natural default.

Weather and clouds take one more step, because the catalogue keeps the terrains as JSON, where "rain" and 1 simply stay as the author wrote them. What matters is the value a section receives from the terrain. I add one premade level with a single section that names the terrain "t", and read the result there. The expected values are 0 for weather and true for clouds, which are also the initial values in TerrainSectionDef.

Because those expected values equal the initial ones, a section that never received its terrain would pass both checks. I therefore also expect the section's imgfile to be "t.png", which can only come from the terrain, since the section gives no image of its own. The level and section counts are asserted before the section is dereferenced, so a missing section ends the test with a failure instead of a crash. The extra level leaves the six expected messages as they are, and additional log lines would not disturb them.

None of this needs a change in the catalogue, and no existing expectation is loosened. The new member messages rest on the documented behaviour of SafeJson::list, and I still have to confirm by running the tests that all six members go through it, with parallax the one I would look at first. The type-mistake comment also says that each mistake is told once. I leave the number of repeats alone, because a terrain is probably read again when a section uses it, and whether that may log a second time is a separate question.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DataFixture.h"
 #include "game/data/GameSettingsSingleton.h"
@@ -23,13 +24,12 @@
     return out;
 }
 
-// One broken file and the problem its log line must name. The text is unused when writeFile is
-// false.
+// One broken file and the problems the log must name. The text is unused when writeFile is false.
 struct HostileCase {
     const char* name;
     bool writeFile;       // false: the file is missing
     std::string text;
-    const char* logPart;  // expected in a line that also names the file
+    std::vector<const char*> logParts;  // each expected in a line that also names the file
 };
 
 // Adds to DataFixture the checks shared by these tests: which file a log line blames, and what an
@@ -58,6 +58,18 @@
         EXPECT_EQ(SafeJson::listSize(g()->levelTemplates), 0u);
         EXPECT_EQ(SafeJson::listSize(g()->finishlineTemplates), 0u);
         EXPECT_EQ(g()->defaultCategory, "");
+        // Looking up an unknown id may leave a null entry, so only a real background counts.
+        for (const auto& entry : g()->parallaxes) {
+            EXPECT_EQ(entry.second, nullptr) << "background \"" << entry.first << "\" was kept";
+        }
+    }
+
+    // Every part of the case needs a line of its own kind, so that one reported problem cannot
+    // stand in for another that was skipped.
+    void expectLogged(const char* file, const HostileCase& c) const {
+        for (const char* part : c.logParts) {
+            EXPECT_TRUE(loggedAboutFile(file, part)) << "missing: " << part << "\n" << allLogs();
+        }
     }
 };
 
@@ -73,22 +85,28 @@
     // it contains zero bytes, which would otherwise end the string early. 1e999 follows JSON
     // grammar but exceeds a double, hence "not a number".
     const HostileCase cases[] = {
-        {"missing", false, "", "missing"},
-        {"empty", true, "", "not valid JSON"},
+        {"missing", false, "", {"missing"}},
+        {"empty", true, "", {"not valid JSON"}},
         {"truncated", true, R"({"terrains": [{"id": "meadow", "imgfile": "a.png")",
-         "not valid JSON"},
-        {"garbage", true, std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11), "not valid JSON"},
-        {"deep nesting", true, kDeep, "not valid JSON"},
-        {"deep member", true, R"({"levels": )" + kDeep + "}", "not valid JSON"},
+         {"not valid JSON"}},
+        {"garbage", true, std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11), {"not valid JSON"}},
+        {"deep nesting", true, kDeep, {"not valid JSON"}},
+        {"deep member", true, R"({"levels": )" + kDeep + "}", {"not valid JSON"}},
         {"NaN literal", true, R"({"parallax": [{"id": "a", "parallaxnode": [{"velocity": NaN}]}]})",
-         "not valid JSON"},
-        {"number beyond double", true, R"({"terrains": [{"weather": 1e999}]})", "not a number"},
-        {"top-level list", true, R"([{"terrains": []}])", "top level"},
-        {"top-level number", true, "42", "top level"},
+         {"not valid JSON"}},
+        {"number beyond double", true, R"({"terrains": [{"weather": 1e999}]})", {"not a number"}},
+        {"top-level list", true, R"([{"terrains": []}])", {"top level"}},
+        {"top-level number", true, "42", {"top level"}},
+        // Each of the six members is wrong, so each must be reported by name.
         {"wrong member types", true,
          R"({"terrains": 5, "levels": {"a": 1}, "parallax": "x", "category": true,
              "levelTemplatesJson": {"jsonfile": "a"}, "finishlineTemplatesJson": 1.5})",
-         "should be a list"},
+         {"\"terrains\" should be a list",
+          "\"levels\" should be a list",
+          "\"parallax\" should be a list",
+          "\"category\" should be a list",
+          "\"levelTemplatesJson\" should be a list",
+          "\"finishlineTemplatesJson\" should be a list"}},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +123,7 @@
         // The log is checked before g() is called, so the files must be read during the reload
         // itself. That also puts the parsing inside the no-throw check.
         ASSERT_NO_THROW(reloadCatalogue());
-        EXPECT_TRUE(loggedAboutFile("gamedata.json", c.logPart)) << allLogs();
+        expectLogged("gamedata.json", c);
         expectEmpty();
         // The other file is unaffected.
         EXPECT_EQ(g()->defaultHeroId, "r");
@@ -114,9 +132,10 @@
 
 TEST_F(HostileDataTest, BrokenRideList) {
     const HostileCase cases[] = {
-        {"missing", false, "", "missing"},
-        {"truncated", true, R"({"category": [{"key": "motoxo")", "not valid JSON"},
-        {"category not a list", true, R"({"category": {"key": "motoxo"}})", "should be a list"},
+        {"missing", false, "", {"missing"}},
+        {"truncated", true, R"({"category": [{"key": "motoxo")", {"not valid JSON"}},
+        {"category not a list", true, R"({"category": {"key": "motoxo"}})",
+         {"\"category\" should be a list"}},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +149,7 @@
             std::remove((scratchDir() + "/motoxlist.json").c_str());
         }
         ASSERT_NO_THROW(reloadCatalogue());
-        EXPECT_TRUE(loggedAboutFile("motoxlist.json", c.logPart)) << allLogs();
+        expectLogged("motoxlist.json", c);
         EXPECT_EQ(SafeJson::listSize(g()->rides), 0u);
         EXPECT_EQ(g()->defaultHeroId, "");
         // The store holds no hero and the ride list offers no default, so the current hero is
@@ -229,6 +248,7 @@
       "terrains": [{"id": "t", "imgfile": "t.png", "weather": "rain", "clouds": 1}],
       "parallax": [{"id": "p", "parallaxnode": [{"imgfile": "a.png", "tileable": 0, "zorder": 1.5,
                                                    "velocity": "fast"}]}],
+      "levels": [{"sections": [{"terrainId": "t"}]}],
       "levelTemplatesJson": [{"jsonfile": "s.json", "difficulty": 2.5}]
     })");
     // A 0 for tileable is a number and not false, so the node stays tileable; the zorder 1.5 is
@@ -236,6 +256,17 @@
     const ParallaxDefNode& node = *g()->parallaxes["p"]->nodes[0];
     EXPECT_TRUE(node.tileable);
     EXPECT_EQ(node.zorder, 0);
+    EXPECT_FLOAT_EQ(node.velocity, 0.f);
+    // The terrains are kept as JSON, so the defaults for weather and clouds show in a section
+    // that names the terrain.
+    ASSERT_EQ(g()->levels.size(), 1u);
+    ASSERT_EQ(g()->levels[0]->sections.size(), 1u);
+    const TerrainSectionDef& section = *g()->levels[0]->sections[0];
+    // The image proves that the terrain was applied; the two defaults alone would also match a
+    // section that was never filled in.
+    EXPECT_EQ(section.imgfile, "t.png");
+    EXPECT_EQ(section.weather, 0);
+    EXPECT_TRUE(section.clouds);
     // Each message gives the file, the member, the type found and the type wanted. The wanted type
     // depends on how the member is read: velocity asks for a finite number, zorder and weather for
     // a whole one.
